Most DrumKitPlayer tests play kits whose samples are constant, so the output shows how loud the voices are but not which sample each one is reading. A voice that restarted, skipped or repeated samples at a block boundary could still pass. Please extend the tests to pin down the read position when a hit rings on over several blocks, when a choked open hat fades across a block boundary, when a crash takes over the oldest voice, and when a kit change fades a ringing voice. The existing checks should stay as they are.

The comment at the top of the tests says that most of them use flatKit(), whose samples are constant, so an output value reads directly as the sum of the voices' gains and fades. That is a good way to test levels, and I want to keep it. The price is that the output carries no information about which sample a voice is reading, because every index in the sample holds the same number.

The gap shows in the open and closed hat case. The last check there expects c.l (500) to be 1.0 while the closed hat rings from a kit of 4000 constant samples. A voice that reads index 500 gives 1.0, and so does a voice that jumped back to index 0 or skipped ahead to index 3000. The check proves that the voice is audible at full level, and nothing about its place in the sample.

Stealing has the same blind spot. After 32 kicks fill the voices, a crash takes voice 0, and the test expects 32.0 at sample 0. If the crash inherited the stolen voice's position and started 64 samples into its own sound, the sum would still be 32.0. In a real kit that mistake would cut off the attack of the crash, which is the part of a drum sound that matters most.

A kit change is the third case. The present checks show that the fade ends by sample 96 and that the clap at 200 plays at 0.5. They cannot show whether the old voices carry on from where they were or start the new kit's sample from its beginning. The Voice struct describes position as the next sample to play, so carrying on is the intended behaviour, and a test should say so.

What I need is a kit whose samples differ from one index to the next in a predictable way. A linear ramp is the simplest: each output value then maps back to one sample index. I add rampKit() beside flatKit(), with a length and a step size, and rampAt(), which gives the expected value at an index, so that the kit and the expectations share one formula.

Two details of the ramp matter. It starts at one step and not at zero, because a first sample of zero would look the same as silence, and the start of a hit is one of the things I want to see. The step is 1/1024, a power of two, so the ramp values and their sums are exact in a float. That step is about 0.00098, far above the tolerance of 1e-5, so on an unfaded voice an error of a single sample fails the check.

I considered changing flatKit() itself to produce a ramp. That would force every level check to account for the sample index, and those tests would lose the directness that the top comment describes. I also considered checking only getVoice (i).position. That number shows where the player believes it is, not what it wrote to the buffer, so I use it as a supplement and let the output values carry the proof.

The basic case becomes a test of its own. The kit has 200 samples, and a kick starts at position 10 of a 64-sample block. It should write ramp index 0 at output 10 and index 53 at output 63, which leaves its position at 54. The next block has 100 samples and begins with index 54. A snare at 40 in that block must start at index 0 while the kick reads on undisturbed, so the expected output from there is the sum of two ramp values.

In the third block the kick has indices 154 to 199 left, so its last sample falls at output 45. There the expected sum is index 199 of the kick and index 105 of the snare. At output 46 the snare is alone with index 106, and voice 0 is free again. Using blocks of different sizes also guards against an offset that happens to work only when all blocks are equally long.

For the choke I repeat the silent closed hat, but place the hit at 100 in a block of 128 samples. The 96-sample fade then has 28 samples in that block and 68 in the next. Each expected value is the ramp at index 100 + k times (96 - k) / 96. This covers both the read position during a fade and the fade's progress over a block boundary, and output 68 of the second block must be exactly zero.

For stealing I use a second player with a ramp kit and the same pattern of 32 kicks at positions 0 to 31. After the block, kick i has played 64 - i samples. The 31 surviving kicks therefore add up to 1519 steps at the next sample 0, and a crash that starts correctly adds one step, which gives 1520/1024, about 1.484. A crash that went on from index 64 would add 65 steps and give about 1.547. With the constant kit both cases give 32.0.

For the kit change, a kick plays 32 samples from one ramp, and then a kit with twice the step is published. The first sample of the next block should be index 32 of the new ramp, which is 66/1024, about 0.064. A voice that restarted would give 2/1024, about 0.002, and one still reading the old kit would give 33/1024, about 0.032. Doubling the step thus separates the question of which kit is read from the question of which index is read. At sample 48 the fade is at half, so I expect half of index 80 there.

All of this relies on behaviour the header already promises: position is the next sample to play, fade holds the fade samples left, and kits are never changed once they are built. The player's implementation probably keeps one position per voice and advances it while rendering, so I expect the new checks to hold without any change to it. If one of them failed, that would point to a real defect in playback and not to a matter of taste in the test.

The existing checks keep their values and their order, since the new cases come after them or stand in a separate test. The stealing and kit change cases use fresh players, so nothing left ringing earlier can leak into their sums. The choke case reuses its player and follows the pattern already there, with a reset, a new kit and a short empty block before the hits. The comment at the top also needs a sentence about the second kind of kit, so that a reader knows which one to choose for a new test.

@@ -2,7 +2,8 @@
  * Plays hits through DrumKitPlayer and checks the samples it writes. A kit is published first; a
  * block then runs from beginBlock through noteOn or allNotesOff to endBlock, and voices ring on
  * into later blocks. Most tests use flatKit(), whose samples are constant, so an output value
- * reads directly as the sum of the voices' gains and fades. Kits, resets and preview hits are
+ * reads directly as the sum of the voices' gains and fades. Where it matters which sample a voice
+ * is reading, a test uses rampKit(), whose samples count up. Kits, resets and preview hits are
  * handed over between blocks and take effect in the next block that can accept them.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
         }
 
         kit->pan[lanes::ride] = -1.0f;
+        return kit;
+    }
+
+    // A power of two, so that ramp values and their sums are exact in a float.
+    constexpr float rampStep = 1.0f / 1024.0f;
+
+    // What sample `i` of a rampKit() holds. The ramp starts at one step and not at 0, so the first
+    // sample of a hit can be told from silence.
+    float rampAt (int i, float step = rampStep)
+    {
+        return (float) (i + 1) * step;
+    }
+
+    // Every lane the same rising ramp in the centre: an output value tells which sample was read.
+    std::shared_ptr<KitSamples> rampKit (int length, float step = rampStep)
+    {
+        auto kit = std::make_shared<KitSamples>();
+        kit->name = "ramp";
+
+        for (auto& s : kit->samples)
+        {
+            s.setSize (1, length);
+            for (int i = 0; i < length; ++i)
+                s.setSample (0, i, rampAt (i, step));
+        }
+
         return kit;
     }
 
@@ -168,6 +195,30 @@
     EXPECT_EQ (playingVoices (player), 0);
 }
 
+TEST (DrumKitPlayer, VoicesReadOnAcrossBlocks)
+{
+    DrumKitPlayer player;
+    player.publishKit (rampKit (200));
+
+    // From 10 to the end of the block the kick reads its samples 0 to 53.
+    const auto first = play (player, 64, { { lanes::kick, 127, 10 } });
+    EXPECT_EQ (first.l (9), 0.0f);
+    EXPECT_NEAR (first.l (10), rampAt (0), 1e-5f);
+    EXPECT_NEAR (first.l (63), rampAt (53), 1e-5f);
+    EXPECT_EQ (player.getVoice (0).position, 54);
+
+    // The kick goes on at 54, and the snare starts at its own sample 0 without disturbing it.
+    const auto second = play (player, 100, { { lanes::snare, 127, 40 } });
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR (second.l (i), rampAt (54 + i) + (i >= 40 ? rampAt (i - 40) : 0.0f), 1e-5f) << i;
+
+    // The kick's last sample, 199, falls at 45. After that the snare is alone.
+    const auto third = play (player, 100);
+    EXPECT_NEAR (third.l (45), rampAt (199) + rampAt (105), 1e-5f);
+    EXPECT_NEAR (third.l (46), rampAt (106), 1e-5f);
+    EXPECT_EQ (player.getVoice (0).lane, -1);
+}
+
 TEST (DrumKitPlayer, ClosedHatChokesOpenHatOverExactly96Samples)
 {
     DrumKitPlayer player;
@@ -199,6 +250,21 @@
     play (player, 16);
     const auto c = play (player, 1024, { { lanes::closedHat, 127, 0 }, { lanes::openHat, 127, 100 } });
     EXPECT_NEAR (c.l (500), 1.0f, 1e-5f);
+
+    // A choked hat reads on while it fades: 28 samples of the fade fall in the block of the hit
+    // and the other 68 in the next one.
+    player.requestReset();
+    auto kit3 = rampKit (4000);
+    kit3->samples[lanes::closedHat].clear();
+    player.publishKit (kit3);
+    play (player, 16);
+    const auto d = play (player, 128, { { lanes::openHat, 127, 0 }, { lanes::closedHat, 127, 100 } });
+    const auto e = play (player, 128);
+
+    for (int k = 0; k < 96; ++k)
+        EXPECT_NEAR (k < 28 ? d.l (100 + k) : e.l (k - 28), rampAt (100 + k) * (96.0f - k) / 96.0f, 1e-5f) << k;
+
+    EXPECT_EQ (e.l (68), 0.0f);
 }
 
 TEST (DrumKitPlayer, StealsTheOldestVoiceWithoutAFade)
@@ -222,6 +288,24 @@
     // 31 kicks go on and the crash replaces the stolen one, so sample 0 adds up to 32. A fading
     // leftover of the old voice would make it more.
     EXPECT_NEAR (c.l (0), 32.0f, 1e-3f);
+
+    // The crash starts at its own sample 0, not where the stolen kick had got to.
+    DrumKitPlayer ramped;
+    ramped.publishKit (rampKit (1000));
+    Block first (64);
+    ASSERT_TRUE (first.begin (ramped));
+    for (int i = 0; i < DrumKitPlayer::numVoices; ++i)
+        ramped.noteOn (lanes::kick, 127, i);
+    ramped.endBlock();
+
+    // Kick i has played 64 - i samples, which is also the index it reads next.
+    float kicks = 0.0f;
+    for (int i = 1; i < DrumKitPlayer::numVoices; ++i)
+        kicks += rampAt (64 - i);
+
+    const auto next = play (ramped, 64, { { lanes::crash, 127, 0 } });
+    EXPECT_NEAR (next.l (0), kicks + rampAt (0), 1e-4f);
+    EXPECT_EQ (ramped.getVoice (0).position, 64);
 }
 
 TEST (DrumKitPlayer, AllNotesOffFadesAndResetSilences)
@@ -291,6 +375,18 @@
     EXPECT_EQ (after.l (96), 0.0f);
     EXPECT_NEAR (after.l (200), 0.5f, 1e-5f);
     EXPECT_EQ (player.getPublishedKit()->samples[0].getSample (0, 0), 0.5f);
+
+    // A fading voice keeps its place in the sample: after 32 samples of the old kit it goes on at
+    // 32 in the new one, whose ramp is twice as steep.
+    const float steep = 2.0f * rampStep;
+    DrumKitPlayer ramped;
+    ramped.publishKit (rampKit (1000));
+    play (ramped, 32, { { lanes::kick, 127, 0 } });
+    ramped.publishKit (rampKit (1000, steep));
+    const auto swapped = play (ramped, 256, { { lanes::clap, 127, 200 } });
+    EXPECT_NEAR (swapped.l (0), rampAt (32, steep), 1e-5f);
+    EXPECT_NEAR (swapped.l (48), rampAt (80, steep) * 48.0f / 96.0f, 1e-5f);
+    EXPECT_NEAR (swapped.l (200), rampAt (0, steep), 1e-5f);
 }
 
 TEST (DrumKitPlayer, PreviewQueueWaitsForAKitAndDropsWhenFull)
